While a boost's option list is open, its blockers reflect only the number of units held at the moment the list was opened. If the player then buys a unit, or a reward raises or lowers the count, the count label changes but the blockers do not. An option the player can now pay for stays covered, and one they can no longer pay for stays uncovered. The blockers of an open list should match the count after a purchase, after a reward change and after an option is refused for too few units. Labels, saving and closed lists should behave as they do today.

Apart from the three `Update_*_Gradient` operations, this file sets the blockers in one place, at the end of `press`, when the boost button opens the list. That code shows all three blockers and then lets `hide_affordable` hide the ones the count can pay for. From then on the list is a snapshot. `buy` and `manage_count` both change the count and rewrite the label through `write_count`, but neither touches the blockers. The label and the list can therefore contradict each other on the same screen.

The BBong options cost 1, 5 and 15 units, which makes a concrete case easy to follow. With `iBBong` at 4, opening the list hides the first blocker and leaves the second and third shown. Buying one unit brings the count to 5 and the label reads 5, yet the second blocker is still shown over an option that costs exactly 5. The player probably has to close and reopen the list to get at it. With the blockers following the count, the second one disappears as soon as the purchase succeeds, and the third stays.

The opposite direction matters as well. With the list open at 5 units, `Mng_BBong(false, 3)` leaves 2. Today the second blocker stays hidden, so the option looks available although it cannot be paid for. Choosing it then lands in the branch of `use` for too few units, which switches auto-use off, so a stale list can cost the player a setting too. After the change the count of 2 shows the second blocker again, and only the first option remains open.

That second case is why calling `hide_affordable` from more places is not enough. It only hides, so it handles a rising count and ignores a falling one. I want a helper that sets each of the three blockers explicitly: shown when its index is at or beyond what `affordable_options` returns, hidden otherwise. `press` can use the same helper, because showing all of them and then hiding the affordable ones gives the same final state. I leave `hide_affordable` itself alone, since other code probably relies on its one-way behaviour.

The cause is that updating the count on screen means only writing a label. I prefer one function, `show_count`, that writes the label and then refreshes the blockers, and I call it wherever these shared operations finish with a count. The alternative is a separate blocker call next to every `write_count`, but that leaves two steps to keep together, and forgetting the second one is exactly the present fault. Working from the `BoostDescriptor` also means BBong, Auto and Helper get the behaviour together, with no branch per boost.

`manage_count` does not fit that shape, because it receives a bare count, a key and a label and knows nothing of the list. `manage` does nothing except unpack the descriptor for it, so I fold the body into `manage`, where the descriptor is at hand. The arithmetic stays the same, including `saturate`, which keeps the count from going below 0. The order stays as well: the count changes, the screen is updated, then the value is set in the store and flushed. The comment explaining why a reward is saved at once moves along with the body.

A closed list needs no work. `refresh_blockers` returns early when `list_open` is false, and `press` sets that flag before it asks for the refresh, so every opening still starts from the current count. This keeps rewards that arrive with the list closed as cheap as they are now, and it avoids changing the activity of nodes that are not on display. Blocker nodes that are gone are skipped by `set_shown`, as they are today.

In `use` there are two outcomes to consider. When a run starts, the units are subtracted and `hide_list` clears `list_open` before the final update, so normally only the label is written, as before. When the count is too small, the list may still be open, and refreshing it there corrects blockers that went stale because something else changed the count directly. The refusal itself, including auto-use going off, stays as it is.

A purchase refused for lack of Sam returns from `buy` before the count is shown, so nothing on the list moves, which is right because the count has not moved either. Clearing the gauge after a successful purchase is independent of all this and keeps its place ahead of the count update.

Tests should open a list at 4 units, buy one and expect the second blocker hidden and the third shown, then take 3 away through `Mng_BBong` and expect the second shown again. A reward with the list closed should leave the blockers untouched until the next opening. Lowering the count directly while the list is open and then choosing an option that is too dear should bring its blocker back. Running the purchase case for Auto and Helper as well would confirm that the descriptors carry the right blockers and prices. The stored count after a reward deserves a check too, since that code moves.

@@ -58,18 +58,6 @@
     ui.Decrease_iSam(price);
     count = saturate(int64_t{count} + 1);
     return true;
-}
-
-// A reward's change of a count, written to the store at once so that a reward is
-// never lost to a crash before the next autosave. The count never goes below 0.
-void manage_count(UImanager& ui, int32_t& count, bool plus, int value, std::string_view key,
-                  const Handle<Label>& label) {
-    count = saturate(plus ? int64_t{count} + value : int64_t{count} - value);
-    write_count(label, count);
-    if (PrefStore* s = ui.ctx().prefs) {
-        s->set_int(key, count);
-        s->flush();
-    }
 }
 
 // Reads a carry-over key through the per-key move out of the old plain store.
@@ -157,6 +145,23 @@
     ui.*d.list_open = false;
 }
 
+// The blockers of an open list follow the count both ways: shown over the options the
+// units cannot pay for, hidden over the others. A closed list is left alone, since
+// opening it sets its blockers.
+void refresh_blockers(UImanager& ui, const BoostDescriptor& d) {
+    if (!(ui.*d.list_open)) return;
+    const auto& blockers = ui.*d.blockers;
+    const int payable = affordable_options(*d.prices, ui.*d.count);
+    for (size_t i = 0; i < blockers.size(); ++i) set_shown(blockers[i], int(i) >= payable);
+}
+
+// Brings the screen in step with the count: its label and, while the option list is
+// open, the list's blockers.
+void show_count(UImanager& ui, const BoostDescriptor& d) {
+    write_count(ui.*d.count_label, ui.*d.count);
+    refresh_blockers(ui, d);
+}
+
 // The boost button: closes its open list, else toggles auto-use while the boost runs
 // (only switching it on is logged), else opens the list with its blockers by count.
 void press(UImanager& ui, const BoostDescriptor& d) {
@@ -173,8 +178,7 @@
     }
     ui.*d.list_open = true;
     show_list(ui, d, true);
-    for (const auto& h : ui.*d.blockers) set_shown(h, true);
-    hide_affordable(ui.*d.blockers, *d.prices, ui.*d.count);
+    refresh_blockers(ui, d);
 }
 
 void choose(UImanager& ui, const BoostDescriptor& d, int option) {
@@ -211,18 +215,26 @@
         hide_list(ui, d);
         game_events(ui.world()).boost_started.emit(d.kind, type);
     }
-    write_count(ui.*d.count_label, count);
+    show_count(ui, d);
 }
 
 void buy(UImanager& ui, const BoostDescriptor& d) {
     log_event(ui.ctx(), d.buy_event);
     if (!buy_unit(ui, ui.*d.count, d.unit_sam, ui.*d.button)) return;
     if (Sprite* f = (ui.*d.filter).resolve(); f && (!d.clear_full_gauge_only || f->fill() == 1.f)) f->set_fill(0);
-    write_count(ui.*d.count_label, ui.*d.count);
-}
-
+    show_count(ui, d);
+}
+
+// A reward's change of a count, written to the store at once so that a reward is
+// never lost to a crash before the next autosave. The count never goes below 0.
 void manage(UImanager& ui, const BoostDescriptor& d, bool plus, int value) {
-    manage_count(ui, ui.*d.count, plus, value, d.count_key, ui.*d.count_label);
+    int32_t& count = ui.*d.count;
+    count = saturate(plus ? int64_t{count} + value : int64_t{count} - value);
+    show_count(ui, d);
+    if (PrefStore* s = ui.ctx().prefs) {
+        s->set_int(d.count_key, count);
+        s->flush();
+    }
 }
 
 }  // namespace
